The draw benchmark spends much of its run preparing files instead of measuring. Each time the benchmark library calls one of its functions, including the trial calls that settle the number of iterations, the pool of 20,000 lines and the log of 100,000 lines are generated and written afresh, although their contents are the same as before. Please make that preparation happen once per share of logged teams in a run, so that repeated calls and extra repetitions start measuring at once. The file contents, the timed work and the benchmark names must stay as they are, and the temporary folders must still be removed at the end.

The slow part is not in the timed loops but in front of them. Both BM_DrawPress and BM_DrawReadFloor begin by constructing a Folder. That constructor appends 20,000 strings to the pool list and 100,000 to the log list, and writes each list to disk as soon as it is filled. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Every one of those calls pays for the whole setup again.

Suppose the library calls BM_DrawPress with the argument 30 four times. The present lines build 480,000 strings and write eight files, and each pair of files is identical to the one before it. With the new lines, the first request for 30 builds 120,000 strings and writes two files, and the later calls only change the current directory. BM_DrawReadFloor asks for a share of 0.3 today, which is the same log, so it can use the same folder. Whichever of the two runs first pays for the setup.

Reuse is safe because the files are only input. Within a single call, the loop already reads the same two files on every iteration, so the benchmark already relies on a press leaving them alone. drawTeams also takes the board by const reference and the log as a QStringView, so nothing passed to it leads back to the files. I can therefore hand out the Folder as const. The random generator stays local to BM_DrawPress with its fixed seed 7, so each call still starts from the same generator state.

I key the folders by a whole percentage instead of a double. The benchmark argument is already a percentage, and an int is a dependable map key, whereas 0.3 written out and 30 divided by 100.0 would have to compare equal. The number of logged teams must not shift because of this. For 30, the present expression multiplies 20,000 by 0.3 and truncates to 6,000, while the new one computes 20,000 * 30 / 100 in integers, which is also 6,000. For 0 both give 0, so the existing test on loggedTeams still sends every log line to the other clubs.

A std::map that keeps every folder suits this better than remembering only the latest one. The library can interleave repetitions of different benchmarks, and a single remembered folder would then be rebuilt at nearly every switch. Keeping them all costs little memory, because a Folder holds only its QTemporaryDir and the few strings of the board, while the large lists are local to the constructor. try_emplace constructs the Folder in place, and only when the key is missing, so the type needs no copy or move. If the constructor throws because a file cannot be created, no half-made entry stays behind.

The current directory needs care. The loops read kPool and kv::kLogFile by relative name, and today the constructor makes its own directory current. Once folders outlive a call, the one built last is not necessarily the one wanted now. The directory must therefore be set on every request, not just at construction. I move that step into enterFolder and let the constructor write through dir.filePath, so that building a folder no longer depends on the current directory at all.

Cleanup moves as well. At present a Folder is destroyed when its benchmark function returns, and QTemporaryDir removes the directory then. With the new lines the folders live until the end of main, so I clear the map there explicitly instead of leaving it to static destruction after the QCoreApplication is gone. The clearing comes after QDir::setCurrent(start), because Windows refuses to remove a directory that is still current. The visible difference is that several temporary directories exist side by side during a run.

I considered writeScratchLines for the two files, since it skips the flush to disk and would make each build cheaper. I leave writeLines in place, because unflushed data could be written back by the system while a loop is being timed, and a benchmark should not trade setup time for noise. What I do add is a reserve on both lists, as their final sizes are known beforehand and the growth reallocations serve no purpose. The two sizes become constants, which also lets poolTotal follow the pool size.

This program is itself a measurement, so the check is mostly a comparison. For each percentage, both files should be byte for byte what they are now. A run with several repetitions should create one folder per percentage, and no temporary directory should remain after a normal exit. Running with random interleaving is worth doing too, because it would expose a folder that was reused without being made current. The timed bodies are untouched, so the ratios to the floor should keep their meaning.

@@ -12,26 +12,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 const QString kPool = QStringLiteral("teams45.txt");
 
-// logged: the share of the pool's teams that stand in the log (each about three times); the
-// rest of the log are teams of other pools.
+constexpr int kPoolLines = 20000;
+constexpr int kLogLines = 100000;
+
+// loggedPercent: how many percent of the pool's teams stand in the log. They take every third
+// line of it; the other lines (at 0 percent: all lines) are teams of other pools.
 struct Folder {
-    Folder(int poolLines, int logLines, double logged) {
-        QDir::setCurrent(dir.path());
+    explicit Folder(int loggedPercent) {
         QStringList pool;
-        for (int i = 0; i < poolLines; ++i)
+        pool.reserve(kPoolLines);
+        for (int i = 0; i < kPoolLines; ++i)
             pool.append(QStringLiteral("Клуб 4,5* №") + QString::number(i));
-        kv::writeLines(kPool, pool);
-        const int loggedTeams = static_cast<int>(poolLines * logged);
+        kv::writeLines(dir.filePath(kPool), pool);
+        const int loggedTeams = kPoolLines * loggedPercent / 100;
         QStringList log;
-        for (int i = 0; i < logLines; ++i)
+        log.reserve(kLogLines);
+        for (int i = 0; i < kLogLines; ++i)
             log.append(loggedTeams > 0 && i % 3 == 0
                            ? pool[(i / 3) % loggedTeams]
                            : QStringLiteral("Другой клуб ") + QString::number(i));
-        kv::writeLines(kv::kLogFile, log);
+        kv::writeLines(dir.filePath(kv::kLogFile), log);
         board.except = {pool[1], pool[2], pool[3]};
         board.lastTeams = {pool[4], pool[5], pool[6]};
     }
@@ -39,11 +45,23 @@
     kv::DrawSlots board;
 };
 
+// The folders made so far, by percent. The library calls a benchmark several times while it
+// looks for the number of iterations, and again for each repetition; the files are only read,
+// so all those calls work in one folder. main removes them at the end.
+std::map<int, Folder> folders;
+
+// Makes the folder of this percent if there is none yet, and goes into it: the benchmarks read
+// the files by their bare names, as the program does.
+const Folder& enterFolder(int loggedPercent) {
+    const Folder& folder = folders.try_emplace(loggedPercent, loggedPercent).first->second;
+    QDir::setCurrent(folder.dir.path());
+    return folder;
+}
+
 void BM_DrawPress(benchmark::State& state) {
-    const double logged = state.range(0) / 100.0;
-    Folder folder(20000, 100000, logged);
+    const Folder& folder = enterFolder(static_cast<int>(state.range(0)));
     kv::Random random(7);
-    const int poolTotal = 7 * 20000;
+    const int poolTotal = 7 * kPoolLines;
     for (auto _ : state) {
         // Read as the button reads them: the log stays one text.
         const QStringList pool = kv::readLines(kPool);
@@ -57,7 +75,7 @@
 }
 
 void BM_DrawReadFloor(benchmark::State& state) {
-    Folder folder(20000, 100000, 0.3);
+    enterFolder(30);
     for (auto _ : state) {
         qsizetype lines = kv::readLines(kPool).size() + kv::readLines(kv::kLogFile).size();
         benchmark::DoNotOptimize(lines);
@@ -82,6 +100,8 @@
                       "BM_DrawReadFloor", 1.5, 0, ""});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Leave the last folder first: Windows does not remove the current directory.
     QDir::setCurrent(start);
+    folders.clear();
     return 0;
 }
